The tests of the file layer hardly check what a retry prompt is for: the user fixes the cause, answers, and the work goes on. That user exists only inside one test, for a missing output folder, and the same test prepares an input file that it never opens. Please cover the repaired case for opening a missing input file, printing to a full disk, writing a whole file and logging to a missing folder. Also check that Cancel and No still count when the cause is already gone. The existing checks must stay.

A retry prompt is useful only if the second attempt can succeed. For that to happen in a test, something must change between the first attempt and the answer, while the message is open. A ScriptedPrompter alone cannot do this, because it records the request and gives a queued answer but leaves the disk as it was. So a Yes or Retry that comes from it normally leads to a second failure.

The present code has one way around this. The test open_prompt_retry_succeeds_and_quiet declares a local struct named Maker, which creates the folder "sub" in message_box and then passes the request to the scripted prompter. Because Maker lives inside a lambda within that test, no other test can use it. The folder it creates is fixed as well, so it could not clear a full disk or supply a missing input file.

The same test also contains leftovers. It writes "late.txt" and queues a Yes, but the lambda clears the queue before that answer is used, and the open that follows is for "sub/out.txt". A repaired input file was probably intended here. It also creates "sub", removes "sub/out.txt" and then removes the whole folder, although removing the folder is enough.

I move the struct up to the helpers at the top, name it RepairingPrompter and give it the repair as a std::function<void()>. Its message_box runs the repair first and then lets the scripted prompter record and answer. The other three requests are passed on unchanged, as Maker does. One class then serves a folder, a file and a disk limit, and each test states its own repair in a short lambda.

I considered giving ScriptedPrompter itself such a callback. It is shared test support, though, and only these tests need the behaviour, so a wrapper in front of it is the smaller step. The wrapper also keeps the recorded messages and queued answers in the object that the tests already read.

The wrapper installs itself in its constructor and puts the former prompter back in its destructor. Today the lambda calls set_prompter by hand on both sides, so an exception from open_file_retry would leave a pointer to a dead object installed. With the destructor, the former prompter returns on that path too. The wrapper has to be destroyed before the scripted prompter, and declaring it later, in an inner block or in the same scope, ensures that. Copying is deleted, since a copy would restore the prompter a second time.

The table of open_prompt is the natural place for the question of what the answer decides. Its three rows all leave "missing.txt" missing, so Cancel gives 0, Yes gives -1 for FileError and No gives -2 for ProgramEnded. I add a repaired column and three more rows in which the file appears while the message is open. Cancel must still give 0 and No must still give -2, because the code should follow the answer and not the state of the disk.

The repaired Yes row shows the difference best. Without the repair, the second attempt for "missing.txt" throws, and got becomes -1. With the repair, the file holds "here" and a line end when the second attempt runs, so the call returns 1, the lowest free number. The message text is the same in all six rows, because it describes the first attempt, and the existing comparison of the full text therefore applies to the new rows unchanged.

A returned number alone proves little, so I also check the state of number 1. In the repaired Yes row at_end(1) must be false and read_line(1) must give "here". In the other rows at_end(1) must be true, since a number that names no open file counts as being at its end. This also catches a Cancel or No that opens the file after all and then hides it behind the right result.

Those rows create "missing.txt", and the quiet open in the next test expects that name to be absent. The tests share the current folder, so the file must not outlive its row. I remove it in cleanup(), after close_all_files(), because cleanup() runs after each data row and also after a failed check. Removing it at the end of open_prompt would be skipped whenever a QCOMPARE returned early.

For printing, the repair is a disk that gets room again. I hold the FileSizeLimit in a std::optional and let the repair reset it. The file first receives "header" with its line end, which is 8 bytes, and the limit is 16. Printing "1.5,2.5,3.5" then stops after "1.5,2.5,", and the repair reads the file at that moment to confirm it. After Retry the line must read "1.5,2.5,3.5" exactly once, and a following "next" must start on a line of its own. A retry that printed the whole text again would give "1.5,2.5,1.5,2.5,3.5".

A whole file needs both sides. When its folder is created during the prompt, the open must succeed, the target must stay absent until close_file, and then hold the complete text. A full disk is different: the contract of open_whole_file_retry says that a failed write leaves the target as it was. So even when the disk is cleared before Retry, print_retry must still throw FileError, and so must close_file. The target keeps "first", and no temporary file stays beside it.

Logging gets the matching case to the unopenable log, which answers Cancel and expects the error text. Here the folder "logs" is created while the message is open and the answer is Yes. The result must be an empty QString, one message must have been shown, and the file must hold one stamped entry. I check the entry with a pattern, because the time stamp changes from run to run.

I leave some details out of the checks on purpose. The error number for a full disk is not settled by anything I rely on here, so the print case compares the buttons and the end of the message, which names the file number. The existing checks of the output folder, the quiet open and the lone quote stay as they are. Each new test removes its folder or opens its file for output first, so a repeated run in the same folder starts from the same state.

@@ -24,6 +24,9 @@
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tolz;
 using platform::MsgAnswer;
@@ -70,6 +73,31 @@
         }
     }
 };
+// Stands in for the user who repairs the cause of a failure while the message about it is open:
+// each message box runs the repair, and then the scripted prompter records the request and gives
+// its answer. The other requests are passed on unchanged. It is installed for its lifetime, which
+// has to lie within that of the scripted prompter.
+struct RepairingPrompter : platform::Prompter {
+    vrk::test::ScriptedPrompter& inner;
+    std::function<void()> repair;
+    platform::Prompter* previous;
+    RepairingPrompter(vrk::test::ScriptedPrompter& i, std::function<void()> r)
+        : inner(i), repair(std::move(r)), previous(platform::set_prompter(this)) {}
+    ~RepairingPrompter() override { platform::set_prompter(previous); }
+    RepairingPrompter(const RepairingPrompter&) = delete;
+    RepairingPrompter& operator=(const RepairingPrompter&) = delete;
+    platform::MsgAnswer message_box(const platform::MessageRequest& r) override {
+        repair();
+        return inner.message_box(r);
+    }
+    std::optional<int> gmb(const platform::GmbRequest& r) override { return inner.gmb(r); }
+    std::optional<QString> file_dialog(const platform::FileDialogRequest& r) override {
+        return inner.file_dialog(r);
+    }
+    std::optional<QString> input_box(const platform::InputBoxRequest& r) override {
+        return inner.input_box(r);
+    }
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, except init(), cleanup() and the slots ending in
@@ -80,7 +108,11 @@
 private slots:
     // Runs after each test and each data row, also after a failed one. The tests that expect
     // number 1 depend on no file being left open.
-    void cleanup() { close_all_files(); }
+    void cleanup() {
+        close_all_files();
+        // Some rows of open_prompt() create this file, and other tests count on its absence.
+        QFile::remove("missing.txt");
+    }
 
     void numbers_and_modes() {
         // Numbers start at 1 and count up while files stay open: a is 1 and b is 2. Closing 1
@@ -140,22 +172,31 @@
         QVERIFY(at_end(0));
     }
 
-    // The results are codes made up by open_prompt(): 0 is the returned number, -1 stands for
-    // FileError and -2 for ProgramEnded.
+    // The results are codes made up by open_prompt(): 0 and 1 are returned numbers, -1 stands for
+    // FileError and -2 for ProgramEnded. In the repaired rows the file is there before the message
+    // is answered, and still only Yes opens it.
     void open_prompt_data() {
+        QTest::addColumn<bool>("repaired");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("cancel") << int(MsgAnswer::Cancel) << 0;
-        QTest::newRow("yes then fails") << int(MsgAnswer::Yes) << -1;
-        QTest::newRow("no ends") << int(MsgAnswer::No) << -2;
+        QTest::newRow("cancel") << false << int(MsgAnswer::Cancel) << 0;
+        QTest::newRow("yes then fails") << false << int(MsgAnswer::Yes) << -1;
+        QTest::newRow("no ends") << false << int(MsgAnswer::No) << -2;
+        QTest::newRow("repaired, cancel") << true << int(MsgAnswer::Cancel) << 0;
+        QTest::newRow("repaired, yes") << true << int(MsgAnswer::Yes) << 1;
+        QTest::newRow("repaired, no") << true << int(MsgAnswer::No) << -2;
     }
     void open_prompt() {
+        QFETCH(bool, repaired);
         QFETCH(int, answer);
         QFETCH(int, result);
         vrk::test::ScriptedPrompter p;
-        // Only one answer is queued. After Yes the second attempt fails too and throws without
-        // asking again, so one message is expected in every row.
+        // Only one answer is queued. Without a repair the second attempt after Yes fails too and
+        // throws without asking again, so one message is expected in every row.
         p.message_answers.push_back(MsgAnswer(answer));
+        RepairingPrompter user(p, [repaired] {
+            if (repaired) write_bytes("missing.txt", "here\r\n");
+        });
         // A start value that no row expects, so it can't pass for a result.
         int got = 99;
         try {
@@ -178,6 +219,11 @@
                                              "File Number:1\r\n"
                                              "\r\n"
                                              "Retry opening?"));
+        // Number 1 is open only in the row that returned it; a number that is not open counts as
+        // being at its end.
+        QCOMPARE(at_end(1), result != 1);
+        if (result == 1) QCOMPARE(read_line(1), QString("here"));
+        VERIFY_PROMPTER_DONE(p);
     }
 
     void open_prompt_retry_succeeds_and_quiet() {
@@ -186,44 +232,14 @@
         // the number before using it.
         QCOMPARE(open_file_retry("missing.txt", kInput, true), Integer(0));
         QVERIFY(p.messages.empty());
-        write_bytes("late.txt", "x\r\n");
+        // The folder is missing at first; the user makes it and says Yes.
+        QDir("sub").removeRecursively();
         p.message_answers.push_back(MsgAnswer::Yes);
-        QDir().mkpath("sub");
-        // The folder is missing at first; the user makes it and says Yes.
-        QFile::remove("sub/out.txt");
-        QDir("sub").removeRecursively();
-        const Integer f = [&] {
-            // Drops the answer queued further up, so that the one Yes belongs to the prompt for
-            // the missing folder.
-            p.message_answers.clear();
-            p.message_answers.push_back(MsgAnswer::Yes);
-            // Stands in for the user who repairs the cause while the message is open: it makes the
-            // folder and then lets the scripted prompter record the request and answer. The other
-            // requests are passed on unchanged.
-            struct Maker : platform::Prompter {
-                vrk::test::ScriptedPrompter& inner;
-                explicit Maker(vrk::test::ScriptedPrompter& i) : inner(i) {}
-                platform::MsgAnswer message_box(const platform::MessageRequest& r) override {
-                    QDir().mkpath("sub");
-                    return inner.message_box(r);
-                }
-                std::optional<int> gmb(const platform::GmbRequest& r) override {
-                    return inner.gmb(r);
-                }
-                std::optional<QString> file_dialog(const platform::FileDialogRequest& r) override {
-                    return inner.file_dialog(r);
-                }
-                std::optional<QString> input_box(const platform::InputBoxRequest& r) override {
-                    return inner.input_box(r);
-                }
-            } maker(p);
-            auto* old = platform::set_prompter(&maker);
-            const Integer n = open_file_retry("sub/out.txt", kOutput, false);
-            // The maker object lives only inside this lambda, so the former prompter has to be
-            // back in place before the lambda returns.
-            platform::set_prompter(old);
-            return n;
-        }();
+        Integer f = 0;
+        {
+            RepairingPrompter user(p, [] { QDir().mkpath("sub"); });
+            f = open_file_retry("sub/out.txt", kOutput, false);
+        }
         QVERIFY(f > 0);
         QVERIFY(p.messages.back().text.contains("Path not found"));
         QVERIFY(p.messages.back().text.contains("   for Output"));
@@ -283,6 +299,31 @@
         QCOMPARE(bytes_of("full.txt"), QByteArray("header\r\n1.5,2.5,3.5\r\nnext\r\nagain\r\n"));
     }
 
+    void a_print_goes_on_when_the_disk_is_cleared_while_asked() {
+        const Integer f = open_file("cleared.txt", kOutput);
+        print_text(f, "header", true);
+        vrk::test::ScriptedPrompter p;
+        p.message_answers.push_back(MsgAnswer::Retry);
+        QByteArray while_asked;
+        {
+            // Room for 8 more bytes until the message is open; the repair lifts the limit.
+            std::optional<vrk::test::FileSizeLimit> full(std::in_place, 16);
+            RepairingPrompter user(p, [&] {
+                while_asked = bytes_of("cleared.txt");
+                full.reset();
+            });
+            print_retry(f, "1.5,2.5,3.5", true);
+        }
+        QCOMPARE(while_asked, QByteArray("header\r\n1.5,2.5,"));
+        QCOMPARE(p.messages.size(), size_t(1));
+        QCOMPARE(p.messages[0].buttons, platform::MsgButtons::RetryCancel);
+        QVERIFY(p.messages[0].text.endsWith(QString("Unable to print to file number %1").arg(f)));
+        // The retry wrote only the rest of the line, and the next line starts afresh.
+        print_text(f, "next", true);
+        close_file(f);
+        QCOMPARE(bytes_of("cleared.txt"), QByteArray("header\r\n1.5,2.5,3.5\r\nnext\r\n"));
+    }
+
     void ending_the_program_keeps_written_data() {
         const Integer f = open_file("kept.txt", kOutput);
         print_text(f, "written before the end", true);
@@ -352,6 +393,42 @@
         QCOMPARE(open_whole_file_retry("whole/no such folder/x.zorp", false), Integer(0));
         QVERIFY(p.messages[0].text.startsWith("Error 76:Path not found\r\n"));
         QVERIFY(p.messages[0].text.contains("   for Output\r\n"));
+    }
+
+    void a_whole_file_after_the_user_repairs_the_cause() {
+        QDir("repaired").removeRecursively();
+        const QString path = "repaired/target.zorp";
+        vrk::test::ScriptedPrompter p;
+        // The folder is made while the message is open: the file opens, and its target appears
+        // with the close.
+        p.message_answers.push_back(MsgAnswer::Yes);
+        Integer f = 0;
+        {
+            RepairingPrompter user(p, [] { QDir().mkpath("repaired"); });
+            f = open_whole_file_retry(path, false);
+        }
+        QVERIFY(f > 0);
+        print_text(f, "first", true);
+        QVERIFY(!QFile::exists(path));
+        close_file(f);
+        QCOMPARE(bytes_of(path), QByteArray("first\r\n"));
+
+        // A disk cleared while the message is open does not mend a whole file: the failed write
+        // sticks to it, so Retry fails and the target stays.
+        f = open_whole_file_retry(path, false);
+        p.message_answers.push_back(MsgAnswer::Retry);
+        {
+            std::optional<vrk::test::FileSizeLimit> full(std::in_place, 8);
+            RepairingPrompter user(p, [&] { full.reset(); });
+            print_text(f, "1234", true);
+            QVERIFY_THROWS_EXCEPTION(FileError, print_retry(f, "5678", true));
+            QVERIFY(!full.has_value());
+        }
+        QVERIFY_THROWS_EXCEPTION(FileError, close_file(f));
+        QCOMPARE(bytes_of(path), QByteArray("first\r\n"));
+        QCOMPARE(QDir("repaired").entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"target.zorp"});
+        VERIFY_PROMPTER_DONE(p);
     }
 
     void log_entries() {
@@ -379,6 +456,18 @@
                  QString("Error logging data to no/such/dir/log.txt\r\n"));
         QCOMPARE(p.messages.size(), size_t(1)); // nothing written, so no print prompt
         VERIFY_PROMPTER_DONE(p);
+    }
+
+    void log_folder_made_while_asked() {
+        QDir("logs").removeRecursively();
+        vrk::test::ScriptedPrompter p;
+        p.message_answers.push_back(MsgAnswer::Yes);
+        RepairingPrompter user(p, [] { QDir().mkpath("logs"); });
+        QCOMPARE(log_to_file("logs/log.txt", "x"), QString());
+        QCOMPARE(p.messages.size(), size_t(1));
+        const QString text = QString::fromLatin1(bytes_of("logs/log.txt"));
+        const QRegularExpression re("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d x\r\n$");
+        QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
     }
 
     void dialog_requests() {
